The stream fuzz target models line reads, but it never writes a line through the stream's own line calls, and the line style chosen at the start of an input stays fixed for the whole run. A wrong line end, or a wrong position after a written line, would therefore go unnoticed here. Let fuzzed inputs also write a line end alone, write single lines, write a few lines and read them back, and switch the line style in mid-run. Check the results against the same byte-array model, so that line output gets the same scrutiny as line input.

The target keeps a `Model` of the file's bytes and position beside a real `rFile` and compares the two after every operation. The line style is read from one input byte into `const bool unixLines`, handed to `f.setUnixLines` once, and cannot change after that. The operation byte is reduced with `op % 12`, and none of those twelve operations calls `writeLine` or `writeEndOfLine`. Line ends reach the file only as bytes of fuzzed content, of a stored string's length or of a zero-filled gap, so the code that chooses between the two line ends never runs.

That matters because line output is where the style flag decides which bytes go to the file. The header describes the `unixLines` flag as lines ending with a lone LF, and it names CR LF and NUL as the other line ends that `readLine` consumes. I take it from this that `writeEndOfLine` writes LF with the flag set and CR LF without it. A two-byte line end is also a good probe for a small buffer, since it can straddle the buffer's edge. The program reads its lines with `readLine`, so both sides should agree on what a line is.

I put the expected line end in one small function, `lineEnd`, so that the operation writing a line end alone and the one writing a whole line share the same expectation. The `writeLine` helper calls the stream, applies the same bytes to the model, and at once compares the error state and `tell()`. The check at the bottom of the loop does that too, but only after the whole operation. When several lines are written in a row, I want a failure to stop at the line that caused it.

`writeLine` takes a plain C string, so a fuzzed text containing a NUL is written only up to that NUL. The model has to cut the text at the same place, as the stored-string operation already does with `substr(0, n)`. For the text x, NUL, y in the LF style, the expected bytes are x and LF. An empty text is fine as well, because the line end is never empty and `m.write` always has something to place.

The read-back operation writes one to four lines, seeks to where the first began, and calls the existing `readLine` helper until the model reaches the end of what was written. I loop on the position instead of counting lines, because a fuzzed text may contain LF bytes of its own and then reads back as more lines than were written. Each written line ends with LF, so the last read must stop exactly at the recorded end, and a check pins that down. Reusing the helper avoids a second, possibly different, model of line reading.

Take an input that has chosen the CR LF style with an empty file, and let its next operation byte be 12. Today `12 % 12` is 0, which is a plain read. With sixteen operations, 12 selects the line end alone: the model becomes the two bytes 0D 0A with position 2, and `f.tell()` must agree.

For the read-back case, take the same start and the bytes 14, 1, 2, 'a', 0D, 1, 'b'. The count is 1 plus `1 % 4`, so two lines are written, the first being 'a' followed by a CR. The file must hold 61 0D 0D 0A 62 0D 0A, which is seven bytes. Reading back should give 'a' with its CR and then 'b', because only one CR belongs to the line end. Today the operation byte 14 reduces to 2, and no line is written through the line calls.

Switching the style in mid-run makes `unixLines` an ordinary variable that the new operation flips, passes to `setUnixLines` and compares with `isUnixLines()`. The two existing line-read operations probably pick up the current value without any change, since they are handed the same variable. If the seven bytes above are read again after a switch to the LF style, the CRs stay in the text. I considered moving the style into `Model`, but that would touch the line-read helper and its callers for no gain in coverage.

Going from 12 to 16 operations changes what saved fuzz inputs mean. They remain valid inputs, since every byte still selects some operation, but a stored input with an operation byte that reduces differently no longer replays the same sequence. I accept that, because each added operation needs its own number and the checks hold for any sequence.

The comment above the loop limits the work per operation to about a thousand bytes, and the new operations should respect it. A single line takes fewer than 512 text bytes, and a group has at most four lines of fewer than 128 text bytes each, written once and read once. The opening comment and the description of the input should also name line writes and the style changes, since the style byte now sets only the first style.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_stream.cpp - an rFile driven by a fuzzed sequence of reads, writes, seeks, line reads,
-// ungets, flushes and buffer changes, checked after every step against a plain byte-array model.
+// line writes, ungets, flushes, buffer changes and line style changes, checked after every step
+// against a plain byte-array model.
 #include "fuzzinput.h"
 #include "rstream.h"
 
@@ -69,13 +70,40 @@
     expectError(f, error);
 }
 
+// The line end that the stream writes in the given style.
+std::string lineEnd(bool unixLines) {
+    return unixLines ? "\n" : "\r\n";
+}
+
+// Writes the text up to its first NUL, as a C string goes, and the line end after it.
+void writeLine(rFile& f, Model& m, const std::string& text, bool unixLines) {
+    FUZZ_EXPECT(f.writeLine(text.c_str()));
+    m.write(text.substr(0, std::strlen(text.c_str())) + lineEnd(unixLines));
+    FUZZ_EXPECT(!f.hasError() && f.tell() == m.pos);
+}
+
+// Writes one to four lines, then reads them back from where the first began. A text may hold
+// line ends of its own, so there can be more lines to read than were written.
+void writeAndReadLines(rFile& f, Model& m, FuzzInput& in, bool unixLines) {
+    const int64_t start = m.pos;
+    const uint32_t n = 1 + in.below(4);
+    for (uint32_t i = 0; i < n; ++i)
+        writeLine(f, m, in.text(128), unixLines);
+    const int64_t end = m.pos;
+    FUZZ_EXPECT(f.seek(start, 0) == start);
+    m.pos = start;
+    while (m.pos < end)
+        readLine(f, m, 0, unixLines);
+    FUZZ_EXPECT(m.pos == end && f.tell() == end);
+}
+
 } // namespace
 
-// The input: buffer size, line style, the file's first content, then operations.
+// The input: buffer size, first line style, the file's first content, then operations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint32_t capacity = bufferSize(in.byte());
-    const bool unixLines = in.byte() & 1;
+    bool unixLines = in.byte() & 1;
     Model m;
     m.bytes = in.text(256);
     rFile f(memoryFile(m.bytes), capacity);
@@ -87,7 +115,7 @@
     // so the work per input is bounded by its length.
     while (!in.done()) {
         const uint8_t op = in.byte();
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: { // read
             const uint32_t n = in.below(1024);
             const uint32_t k = f.read(block, n);
@@ -175,6 +203,21 @@
             FUZZ_EXPECT(f.readString(back, 0) && back == text.c_str() && f.tell() == m.pos);
             break;
         }
+        case 12: // a line end alone
+            FUZZ_EXPECT(f.writeEndOfLine());
+            m.write(lineEnd(unixLines));
+            break;
+        case 13: // one line
+            writeLine(f, m, in.text(512), unixLines);
+            break;
+        case 14: // a few lines, read back where they were put
+            writeAndReadLines(f, m, in, unixLines);
+            break;
+        case 15: // the other line style in the middle of the work
+            unixLines = !unixLines;
+            f.setUnixLines(unixLines);
+            FUZZ_EXPECT(f.isUnixLines() == unixLines);
+            break;
         }
         FUZZ_EXPECT(!f.hasError() && f.tell() == m.pos);
     }
